On the Linux console, F1 to F5 arrive as "ESC [ [ A" to "ESC [ [ E". The decoder drops the first three bytes and then types the last one, so pressing F1 enters a capital A. These sequences should give the function keys F1 to F5. An unfinished "ESC [ [" should wait for more input and, on timeout, count as typed keys, as other incomplete sequences do.

In `Continue`, once a two-byte prefix is pending, any byte from 0x40 up to the 0x7E limit goes to `Finish` as the final byte. The character '[' is 0x5B, so a second '[' right after "ESC [" ends the sequence immediately. No key has '[' as its final byte, so this is an unknown sequence, and the comment above `Finish` says that unknown ones are dropped. The letter that follows then arrives with nothing pending and is decoded as an ordinary character. The Linux console uses exactly this form for F1 to F5, so the user gets a stray letter instead of a function key.

Take the bytes 1B 5B 5B 41, which are F1. Today the first three bytes produce no event, and 41 then becomes a typed 'A', probably with Shift around it. With the new handling, the second '[' joins `pending_`, 41 reaches `Finish` as the final byte, and the result is `VK_F1` with scan code 0x3B, character 0 and no modifier state. For 1B 5B 5B 45 the offset from 'A' is 4, which gives `VK_F5` with scan code 0x3F.

I want `Continue` to keep the second '[' only when `pending_` is exactly "ESC [". "ESC O [" therefore still goes straight to `Finish`, and so does a '[' that comes after parameter bytes. The alternative is to let `Finish` accept '[' as a final byte and set a flag for the next byte. That would need extra state beside `pending_`, and `Timeout` would have to know about it. Keeping the byte in `pending_` means that a sequence split across reads works without further code.

In `Finish` the check has to come before the parameter parsing, because '[' is not a parameter character and the parser would probably reject the whole text. The final letters also mean something different here: 'A' after "ESC [" is presumably an arrow key, while after "ESC [ [" it is F1. I decode the function key only when `pending_` holds exactly three bytes. Something like "ESC [ [ 1 A" is then consumed and dropped as an unknown sequence, and so is "ESC [ [ F". Both leave `pending_` empty, so the next key starts cleanly.

One visible consequence is that a lone "ESC [ [" no longer disappears at once. It stays pending, and on `Timeout` it should resolve to Alt+[ followed by a plain '[', which is the documented rule for incomplete sequences. Tests should pin down all five keys with their virtual-key and scan codes, and one of them should be fed byte by byte. They should also check that no character event follows the function key, that "ESC [ A" still gives the Up key, that an unknown letter after "ESC [ [" yields nothing, and that the timeout case gives the two typed keys.

@@ -259,6 +259,12 @@
         }
         return;
     }
+    // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E": there the
+    // second '[' belongs to the prefix and does not end the sequence.
+    if (b == '[' && pending_.size() == 2 && pending_[1] == '[') {
+        pending_.push_back(static_cast<char>(b));
+        return;
+    }
     if (b >= 0x40) {
         Finish(static_cast<char>(b));
         return;
@@ -272,6 +278,18 @@
 
 // A complete CSI or SS3 sequence with its final byte; unknown ones are dropped.
 void KeyDecoder::Finish(char final) {
+    if (pending_.size() > 2 && pending_[2] == '[') {
+        // The Linux console's F1 to F5: one letter right after "ESC [ [".
+        // Its letters mean other keys than after "ESC [", and it takes no
+        // parameters, so anything longer is an unknown sequence.
+        const bool bare = pending_.size() == 3;
+        pending_.clear();
+        if (bare && final >= 'A' && final <= 'E') {
+            const int index = final - 'A';
+            Key(static_cast<WORD>(VK_F1 + index), static_cast<WORD>(0x3B + index), 0, 0);
+        }
+        return;
+    }
     const bool ss3 = pending_[1] == 'O';
     std::vector<int> params;
     const bool valid = ParseParameters(pending_.substr(2), params);
